In the threat list, the two small footer buttons are the only way to turn pages by hand, one page per click. After a scan with many threats, reaching the far end takes a long run of clicks, and the wheel and keyboard do nothing. Let the wheel turn one page per notch, Page Up and Page Down one page, and Home and End go to the first and last page. Clicking inside the list should give it keyboard focus. Input with a modifier key, with a mouse button held, on a disabled list, or with no page left to turn should pass through as today.

The constructor connects exactly two things to paging: `m_prev` to `slt_prePageBtnClicked` and `m_next` to `slt_nextPageBtnClicked`. The class is meant to hold thousands of threats while keeping widgets for one page only, so the page count can grow large. Going from page 1 to page 200 then means 199 clicks on a small picture. A notch of the wheel over the list, or a press of Page Down, goes unused, although both are what people try first on a long list.

The obvious route is to override `wheelEvent` and `keyPressEvent` in `CScanVirusListWidget`. That needs two new declarations in the class, and the header stays as it is here. An event filter does the same job from inside this file: a small `QObject` in the anonymous namespace, owned by the list and installed on it. It needs no signals, so it needs no `Q_OBJECT` either.

Watching the list alone is enough. Qt offers wheel and key events to the widget under the pointer or with the focus first, and passes them to the parent when that widget ignores them. Labels ignore both kinds, and check boxes ignore the wheel and the four keys I want. So an event that starts on a row's check box arrives at the list, where the filter sees it. Installing the filter on every pooled widget would handle the same event more than once.

The filter reads `Page()` and `Page_Count()`, which are public, but setting the page requires the private `m_page`. I therefore give it a `showPage` function that the constructor fills with a lambda, which assigns `m_page` and calls `Refresh`. `CPictureButton` already exposes its `onClick` as a `std::function`, so this follows a pattern the file has. I could call the two existing slots instead, but Home and End would then have to loop, with one full refresh per page passed.

The range check already exists. `Refresh` recomputes `m_pageCount` and then applies `qBound(0, m_page, m_pageCount - 1)`, so a request below zero or beyond the end lands on the nearest real page. End uses this deliberately: it asks for the largest `int`. Asking for `Page_Count() - 1` would be slightly wrong while a scan runs, because rows may be waiting for the refresh timer and the stored count may be one refresh old. I extend the comment there, since the clamp now has callers that depend on it.

The wheel needs a little arithmetic. An ordinary notch reports 120 units, but touchpads and fine-grained wheels send smaller amounts. Turning a page on every event would make those devices race through the list, so I add up the units and turn a page for each full 120. The remainder carries over to the next event, and a change of direction drops it, so a short movement back does not first have to cancel an old remainder.

Take a list with six pages, showing page index 0. Today a wheel event with a vertical delta of -120 leaves `m_page` at 0. With the filter, the sum is -120, the division by 120 gives -1, and the page asked for is 0 - (-1), which is 1. One event of -360 asks for page 3. Three touchpad events of -50 give sums of -50, -100 and -150: the first two turn nothing, the third turns one page, and -30 is carried over.

Keys work on the same six pages. From index 0, End asks for a huge index and `Refresh` brings it back to 5; Home then returns to 0. Page Down at index 5 asks for 6, is clamped to 5, and changes nothing. In that case the filter reports the key as unused, so it travels on to the parent widgets just as it does today. The wheel behaves alike: scrolling down on the last page, or up on the first, is not consumed.

Keys only arrive if the focus is somewhere inside the list. A check box takes it when clicked, but the rest of a row is labels and plain widgets. `Qt::ClickFocus` on the list solves that, because Qt looks up the parent chain on a press until it finds a widget that accepts focus. I prefer it to `Qt::StrongFocus`, which would add a tab stop on a container with nothing to activate. The visible consequence is that a click on a row now takes the focus from wherever it was.

There is a trap with the focus after a turn. The rows are pooled widgets, so if the focused check box belongs to a row widget that the new page does not need, it gets hidden, and Qt moves the focus to another widget, possibly outside the list. The next Page Up would then go elsewhere. So the filter notes whether the list held the focus before the turn, and takes it back if the focus has left. A wheel turn while the focus is in some other part of the window does not touch it.

Some input must be left alone. The pooled rows change their content on a page turn, and the picture buttons probably act on the mouse release. If the page turned between press and release, the action could hit a different threat from the one pressed. While any mouse button is held, the filter therefore does nothing. Combinations with Control, Shift, Alt or Meta are left for whatever else wants them, but the keypad flag is ignored so that the keypad's Page Down still counts.

A filter also runs before the widget's own check for being disabled. Without a test of `isEnabled`, a disabled list would still turn its pages, so the filter asks first. I do not tie paging to `m_finished`: that flag stands for acting on threats, and looking through them afterwards is harmless.

Nothing changes for callers. `virusscanwidget.cpp` uses `Show_Row`, `Refresh` and `Schedule_Refresh`, and none of their signatures or results are affected. The footer buttons keep their slots, and the lambda goes through the same `Refresh`, so the page text and the enabled state of the buttons should follow every turn.

A test should fill the book with enough threats for several pages and send events to the list itself. It should pin down one page per 120 units in both directions, several smaller deltas adding up to one turn, Home and End reaching index 0 and `Page_Count() - 1`, and no movement at either end. It is also worth checking that Control with the wheel and a disabled list leave `Page()` unchanged, and that turning to a short last page from a row's check box keeps the focus within the list.

@@ -5,19 +5,24 @@
  * and which types are folded. Add_Row and the state setters only schedule a refresh, while paging,
  * folding and check clicks refresh at once. Each refresh flattens the groups into lines, cuts out
  * the current page and shows it in a fixed pool of reused group and row widgets. Check clicks go
- * to the book and then emit sig_checkChanged.
+ * to the book and then emit sig_checkChanged. Pages turn by the footer buttons, by the mouse wheel
+ * and by the Page Up, Page Down, Home and End keys.
  */
 #include "client/widgets/virusscan/scanviruslist.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyle>
 
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <functional>
+#include <limits>
 
 #include "base_ui/controls/skinlabel.h"
 #include "base_ui/tools/controlsetting.h"
@@ -51,6 +56,9 @@
 constexpr int kFooterHeight = 30;
 // Delay that batches a burst of added rows into a single refresh.
 constexpr int kRefreshMs = 60;
+// Wheel movement that turns one page: one notch of an ordinary wheel, in the units of
+// QWheelEvent::angleDelta (eighths of a degree).
+constexpr int kWheelStep = 120;
 
 // Column places, shared by the header and the rows.
 constexpr int kColCheck = 12;
@@ -94,6 +102,102 @@
             onClick();
         }
     }
+};
+
+// Turns the list's pages by wheel and keyboard. It watches the list alone: wheel and key events
+// that the widgets inside the list leave unhandled arrive there too.
+class CPageTurner : public QObject {
+public:
+    explicit CPageTurner(CScanVirusListWidget* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+    // Shows the page with this 0-based number, or the nearest one there is. Must be set before
+    // the first event arrives.
+    std::function<void(int)> showPage;
+
+protected:
+    // An event that is of no use here goes on to the list and its parents.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            used = May_Turn(wheel->modifiers()) && Turn_By_Wheel(wheel->angleDelta().y());
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            used = May_Turn(key->modifiers()) && Turn_By_Key(key->key());
+        }
+        if (!used) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Not while a mouse button is held: the row widgets are reused, so a press on one threat could
+    // be released on another. The keypad's own paging keys count as plain keys.
+    bool May_Turn(Qt::KeyboardModifiers modifiers) const {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return m_list->isEnabled() && !modifiers && !QApplication::mouseButtons();
+    }
+
+    // Adds up small movements until they make a whole step; a positive delta goes back.
+    bool Turn_By_Wheel(int delta) {
+        const bool canTurn = delta > 0 ? m_list->Page() > 0
+                                       : delta < 0 && m_list->Page() + 1 < m_list->Page_Count();
+        if (!canTurn) {
+            m_wheel = 0;
+            return false;
+        }
+        // A change of direction starts afresh.
+        if ((delta > 0) != (m_wheel > 0)) {
+            m_wheel = 0;
+        }
+        m_wheel += delta;
+        const int pages = m_wheel / kWheelStep;
+        m_wheel %= kWheelStep;
+        if (pages != 0) {
+            Show(m_list->Page() - pages);
+        }
+        return true;
+    }
+
+    bool Turn_By_Key(int key) {
+        switch (key) {
+            case Qt::Key_PageUp:
+                return Show(m_list->Page() - 1);
+            case Qt::Key_PageDown:
+                return Show(m_list->Page() + 1);
+            case Qt::Key_Home:
+                return Show(0);
+            case Qt::Key_End:
+                // Beyond any page, so rows still waiting for a refresh are counted as well.
+                return Show(std::numeric_limits<int>::max());
+            default:
+                return false;
+        }
+    }
+
+    // Returns whether the page changed.
+    bool Show(int page) {
+        const int before = m_list->Page();
+        const bool hadFocus = Holds_Focus();
+        showPage(page);
+        // The focused check box may be hidden on the new page, and the focus may then leave the
+        // list; the next key must still arrive here.
+        if (hadFocus && !Holds_Focus()) {
+            m_list->setFocus(Qt::OtherFocusReason);
+        }
+        return m_list->Page() != before;
+    }
+
+    bool Holds_Focus() const {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr && (focus == m_list || m_list->isAncestorOf(focus));
+    }
+
+    CScanVirusListWidget* m_list;
+    int m_wheel = 0;  // movement not yet turned into a page, less than one step
 };
 
 }  // namespace
@@ -310,6 +414,8 @@
 CScanVirusListWidget::CScanVirusListWidget(CThreatBook* book, QWidget* parent)
     : QWidget(parent), m_book(book) {
     setObjectName(QStringLiteral("ThreatList"));
+    // A click anywhere in the list lets the paging keys work, without adding a tab stop.
+    setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_StyledBackground);
     auto* header = new QWidget(this);
     m_header = header;
@@ -378,6 +484,12 @@
     m_next->setToolTip(CControlSetting::Get_Text(kTextNext));
     connect(m_prev, &CSwitchPageBtn::clicked, this, &CScanVirusListWidget::slt_prePageBtnClicked);
     connect(m_next, &CSwitchPageBtn::clicked, this, &CScanVirusListWidget::slt_nextPageBtnClicked);
+    // Owned by the list; Refresh brings the page asked for into range.
+    auto* turner = new CPageTurner(this);
+    turner->showPage = [this](int page) {
+        m_page = page;
+        Refresh();
+    };
     m_refreshTimer = new QTimer(this);
     m_refreshTimer->setSingleShot(true);
     m_refreshTimer->setInterval(kRefreshMs);
@@ -528,7 +640,8 @@
     const QVector<QVector<int>> groups = Groups();
     const QVector<Line> lines = Flatten(groups);
     // At least one page even when empty: with N lines per page, 23 lines give (23 + N - 1) / N
-    // pages, which is 3 when N is 10; the current page is then clamped into range.
+    // pages, which is 3 when N is 10; the current page is then clamped into range. Wheel and key
+    // paging rely on the clamp: they may ask for a page before the first or after the last.
     m_pageCount = qMax(1, static_cast<int>((lines.size() + kLinesPerPage - 1) / kLinesPerPage));
     m_page = qBound(0, m_page, m_pageCount - 1);
 
